hand_over_launch takes one timeout, but the call can run well past it. The time allowed for a blocking call is fixed before connecting, so sending and each read of the ack can start that wait afresh, and a slow first instance can hold a later launch for a multiple of what its caller asked for. Connecting, sending and waiting for the ack should together end at about the requested timeout, returning false if the full ack has not arrived by then. A first instance whose connection queue is full should be retried like one that is still starting.

The comment above hand_over_launch says that one deadline covers all attempts, and the function does compute deadline as Clock::now() + timeout. The difficulty is how that deadline reaches the system calls. In each attempt the code takes the time left, clamps it to at least 1 ms, and stores it in SO_SNDTIMEO and SO_RCVTIMEO before it calls connect. Those options limit each blocking call separately, and nothing refreshes them after the connection is made.

The values therefore describe the time left at one moment, but they are applied again at later moments. If connect waits for room in the listener's queue, the following recv still gets the allowance measured before that wait. The ack loop makes this worse, because it repeats recv until it has kLaunchAck.size() bytes and never looks at deadline. Each partial read, and each EINTR, starts a fresh wait of the same length.

A concrete case is a timeout of 1000 ms with an instance that accepts immediately. The timeval is roughly one second. Suppose the peer sends "O" after 900 ms and then stalls. The first recv returns one byte, the loop calls recv again, and that call may wait another full second, so the function returns false at about 1900 ms. If the peer instead sends "K" at 1800 ms and the newline at 2700 ms, the function returns true at 2.7 seconds, although the caller asked for one.

Sending has a milder form of the same fault. write_all does consult the deadline, but only after send reports EAGAIN. On a blocking socket, send can wait for the whole of SO_SNDTIMEO, return a partial count, and then be called again with the same allowance before any EAGAIN appears. The poll in that branch is bounded correctly, but it runs only after the blocking call has already spent its time.

The smallest repair would be to call setsockopt again before every send and recv. I do not want that, because correctness would then depend on remembering to refresh a socket option ahead of each call, including after EINTR. write_all already shows the better pattern: attempt the operation, and if it would block, poll for the time left. If the socket is non-blocking from the start, that pattern becomes the only place where the hand-over waits on the descriptor.

So I put the waiting into one helper, wait_ready, which write_all and the ack reader share. It works out the remaining time on every pass, returns false when none is left, and resumes after EINTR with the shorter remainder. It also counts an error or hangup as ready, since the next send or recv then reports the real result. Because the deadline is checked before poll is called, a descriptor that keeps reporting readiness without making progress cannot loop past the deadline either.

The conversion to poll's int argument needs some care. The present duration_cast to milliseconds truncates, so with 0.4 ms left write_all gives up at once. I round up instead, which means the last wait can end up to a millisecond late but never turns into a busy loop. The result is also capped at the largest int, because a very long timeout would otherwise be narrowed into a meaningless value by the static_cast.

Making the socket non-blocking changes what connect does when the listener's queue is full. Today a blocking connect waits there for up to SO_SNDTIMEO, and if that expires it fails with EAGAIN, which the function treats as a final error. A non-blocking connect on a local socket returns EAGAIN immediately. If I left the list of retryable errors at ENOENT and ECONNREFUSED, a briefly busy first instance would be reported as absent, so EAGAIN has to join them. Other errors still fail at once.

The retry pause also needs a bound. The present loop checks the time left and then always sleeps for 25 ms, so with a timeout of 90 ms and no socket, attempts near 0, 25, 50 and 75 ms are followed by a sleep that ends near 100 ms and then one more attempt. I keep the 25 ms interval but cut the last sleep at the deadline, and I do not connect again after it. In that example the call returns false near 90 ms. An attempt made after the deadline would be harmful anyway, since it could deliver the URLs with no time left to read the ack.

One property of the old clamp is worth keeping. With a timeout of 0, the present code still gives a blocking call 1 ms, so an instance that answers immediately can be reached. Computing the deadline from the larger of timeout and 1 ms preserves that allowance, and it is now a total for the call instead of an amount per system call. The first connect attempt is always made.

With the waiting gathered in helpers, the hand-over reads as three steps: connect until the deadline, write the message, read the ack. I move the connect loop and the ack loop into functions of their own and leave a single close in hand_over_launch. The rule that nothing is retried after a successful connect stays, because the first instance may already have taken the URLs, and sending them again could open them twice.

The reply check does not change. The reader still collects at least kLaunchAck.size() bytes and compares the whole reply with kLaunchAck, so a closed connection, a wrong reply or surplus bytes in the same read still give false. The encoded message and the ack are the same on the wire, and the function's signature is unchanged. In the earlier example, the second wait gets about 100 ms, so the call returns false at about 1000 ms whether the peer then stalls or sends "K" at 1800 ms.

That last case is the difference a caller can notice: an ack that finishes arriving after the timeout used to count as success and now gives false. The GTK side passes kHandOverTimeout and branches on the result, so it already has a path for failure, and that path should simply be reached sooner. Whether kHandOverTimeout is generous enough for a slow start probably deserves a look, but the right value is a separate question from whether it is respected.

Tests should pin the total time rather than individual steps. One can use a plain listening socket that accepts, sends "O" late in the timeout and then stays silent, checking for false and an elapsed time well below twice the timeout. Another can fill a small listen queue, free a place while hand_over_launch is retrying, and expect success once the ack is sent. A missing socket should give false close to the timeout, with some slack for scheduling so that a loaded machine does not cause failures.

@@ -2,9 +2,9 @@
  * Keeps one running copy per user with a flock'd lock file and a Unix stream socket in a private
  * per-user directory. InstanceServer::claim lets the lock decide the role, and only a Primary
  * binds the socket. A Secondary calls hand_over_launch, which encodes its URLs with encode_launch
- * and waits for the ack. The Primary watches listen_fd, takes peers with accept_connection and
- * wraps each in a LaunchConnection. Its on_readable feeds a LaunchDecoder that reassembles the
- * message across partial reads.
+ * and waits for the ack, all under one deadline. The Primary watches listen_fd, takes peers with
+ * accept_connection and wraps each in a LaunchConnection. Its on_readable feeds a LaunchDecoder
+ * that reassembles the message across partial reads.
  */
 #include "core/single_instance.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,12 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
+
+// Hand-over deadlines are points on this clock, so changes of the wall clock do not move them.
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts to reach a first instance that is not taking connections yet.
+constexpr std::chrono::milliseconds kConnectRetryInterval{25};
 
 // Appends v in big-endian order: 300 becomes the bytes 00 00 01 2C.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -67,10 +74,40 @@
          (st.st_mode & 0022) == 0;
 }
 
-// MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. An SO_SNDTIMEO timeout
-// also shows up as EAGAIN, so the loop polls for the time left and retries until the deadline. A
-// send that returns 0 ends in failure.
-bool write_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+// The time left as a poll timeout, or 0 once the deadline has passed. It is rounded up, so 0.4 ms
+// left gives 1 instead of a busy loop of zero waits, and capped at the largest int.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    return 0;
+  }
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      left, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd is ready for events. An error or hangup counts as ready too, because the next
+// call on fd then reports it. The time left is worked out again on each pass, so a signal does not
+// extend the wait. False once the deadline has passed or when poll itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, timeout);
+    if (n > 0) {
+      return true;
+    }
+    if (n < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Expects a non-blocking fd, so the only waiting is done by wait_ready. MSG_NOSIGNAL turns a
+// closed peer into a failed send instead of SIGPIPE. A send that returns 0 ends in failure.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -81,18 +118,65 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      if (!wait_ready(fd, POLLOUT, deadline)) {
         return false;
       }
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
       continue;
     }
     return false;
   }
   return true;
+}
+
+// Expects a non-blocking fd. The ack may arrive in pieces, and all of them share the deadline. A
+// peer that closes early, or a reply other than exactly kLaunchAck, gives false.
+bool read_ack(int fd, Clock::time_point deadline) {
+  std::string reply;
+  while (reply.size() < kLaunchAck.size()) {
+    char buf[8];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      reply.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(fd, POLLIN, deadline)) {
+        return false;
+      }
+      continue;
+    }
+    return false;
+  }
+  return reply == kLaunchAck;
+}
+
+// Returns a connected non-blocking socket that the caller closes, or -1. A non-blocking connect to
+// a local socket succeeds or fails at once. ENOENT (no socket yet), ECONNREFUSED (nothing
+// listening) and EAGAIN (the listener's queue is full) are retried until the deadline; other
+// errors fail at once. The first attempt is always made, and none starts after the deadline.
+int connect_until(const sockaddr_un& addr, Clock::time_point deadline) {
+  while (true) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      return fd;
+    }
+    int err = errno;
+    ::close(fd);
+    if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN) {
+      return -1;
+    }
+    const Clock::time_point next = Clock::now() + kConnectRetryInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    if (Clock::now() >= deadline) {
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -357,63 +441,26 @@
   return decoder_.status();
 }
 
-// One deadline covers all attempts. ENOENT (no socket yet) and ECONNREFUSED (nothing listening)
-// retry every 25 ms until the deadline; other errors fail at once. After a successful connect
-// there is no retry.
+// One deadline covers connecting, sending and waiting for the ack together. After a successful
+// connect there is no retry, because the first instance may already have taken the URLs.
 bool hand_over_launch(const std::filesystem::path& dir, const std::vector<std::string>& urls,
                       std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + timeout;
-  auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  };
+  // At least 1 ms, so that a timeout of 0 can still reach an instance that answers at once.
+  const Clock::time_point deadline =
+      Clock::now() + std::max(timeout, std::chrono::milliseconds(1));
   sockaddr_un addr{};
   if (!fill_address(dir / kSocketName, addr)) {
     return false;
   }
   const std::string message = encode_launch(urls);
 
-  while (true) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      return false;
-    }
-    // Blocking calls bounded by the time that is left.
-    auto remaining = std::max(left(), std::chrono::microseconds(1000));
-    // The time left is clamped to at least 1 ms, because a zero timeval would mean no timeout.
-    // Example: 1500000 µs left gives tv {1, 500000}.
-    timeval tv{static_cast<time_t>(remaining.count() / 1000000),
-               static_cast<suseconds_t>(remaining.count() % 1000000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool ok = write_all(fd, message, deadline);
-      std::string reply;
-      while (ok && reply.size() < kLaunchAck.size()) {
-        char buf[8];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) {
-          continue;
-        }
-        if (n <= 0) {
-          break;
-        }
-        reply.append(buf, static_cast<std::size_t>(n));
-      }
-      ::close(fd);
-      return reply == kLaunchAck;
-    }
-    int err = errno;
-    ::close(fd);
-    // Not listening yet (the first instance holds the lock but is still starting) or gone.
-    if (err != ENOENT && err != ECONNREFUSED) {
-      return false;
-    }
-    if (left().count() <= 0) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const int fd = connect_until(addr, deadline);
+  if (fd < 0) {
+    return false;
+  }
+  const bool ok = write_all(fd, message, deadline) && read_ack(fd, deadline);
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace wendro
